The spoken description of a graph strip leaves out the school. A sighted user sees the school's best and average times beside the pupil's own in the block next to the strip, but a screen reader user hears only the pupil's runs, best and last times, target and trend. The description should also say the school's best time and how far the pupil's best is from it, and the school's average time with the pupil's own average. These averages must agree with the block's. Where the strip has no school figures, the description must stay as it is today.

The text for a screen reader comes from stripSummary, and the graph panel sets its result as the accessible description of a strip. At present it gives the title, the run count, the fastest and the last plotted time, then the target and the trend. StripData also carries schoolBest, schoolRunCount and schoolTimeSum, and stripSummary uses none of them in the part that I am about to change. The panel also fills the visible block through graphStatisticsLines, whose average line sets the pupil's figure against the school's. So the comparison with the school reaches only people who can see the block.

The data is already in the function's hands, so no signature has to change. I add one sentence about the school after the pupil's own times and before the target. That order keeps the pupil's figures first and puts the comparison right behind the numbers it refers to. The target sentence and the trend then follow as they do now.

One alternative is to read out the lines of graphStatisticsLines. I decide against it, because those lines are padded with blanks for a fixed-pitch face and put two numbers around a slash, which is poor material for speech. They would also repeat the run count and the best time. Another alternative is a further parameter carrying StripFigures, but that would touch the header and the caller for values that StripData already holds.

The averages need care. In the block the pupil's average is cut down with std::floor, while the school's is rounded, and the comment there says that this is on purpose. If I wrote the two divisions again in the summary, a later change could make the spoken averages differ from the printed ones. I therefore move each calculation into a small helper, ownAverage and schoolAverage, and let both functions call them. The comment about the intended difference moves along with the calculations.

For the school I use std::round inside the helper, and the result still goes through graphWholeNumber for its text. That function rounds to nearest with halves away from zero, which is also what std::round does, so rounding a second time changes nothing. The average line of the block therefore keeps its present text. Both helpers divide by their count, so their callers must rule out zero, as the count checks in graphStatisticsLines do today.

The best times are simpler, as they are whole seconds. The summary has already told the pupil's best when the sentence about the school starts, so repeating it would waste the listener's time. What helps is the distance, so the school's best is followed by a short bracket saying that the pupil is so many seconds slower, or has the same time. I also word the case of a faster pupil. It should probably not occur, because the school's best is meant to be the smallest successful time, but a sentence with a negative number of seconds would be worse than one extra branch.

To get that distance I need the pupil's fastest plotted time outside the else branch where std::min_element runs today. A helper fastestSeconds returns it as std::optional<int>, empty when nothing is plotted. stripSummary then tests this value in place of data.plotted.empty(), and the two conditions are equivalent. The rule about the first of several equal times drops out of the comment, because only the seconds are used and equal times give the same number.

Take a title of レベル1, three plotted runs of 62, 45 and 50 seconds with runCount 3 and runTimeSum 157, a school best of 40, eight school runs summing to 460 seconds, and a target of 45. Today the text begins レベル1。回数 3回、最高 45秒、最後 50秒。目標 45秒。 and the school is absent. With the new sentence it begins レベル1。回数 3回、最高 45秒、最後 50秒。塾全体の最高 40秒（本人は5秒遅い）、平均 58秒（本人 52秒）。目標 45秒。 The pupil's 157 / 3 is about 52.3 and is cut to 52, while the school's 460 / 8 is 57.5 and is rounded to 58. For the same sums the block's average line shows 52 and 58, both before and after the change.

Each half of the sentence depends on its own data. With a school best but no plotted run, the best is told without a bracket, since there is nothing to compare. With school runs but a runCount of 0, the school's average stands alone, which also avoids the division by zero. When schoolBest is empty and schoolRunCount is 0, the helper returns an empty string and the description is what it is today.

A pupil whose runs are counted but not plotted deserves a thought. The grade filter can keep runs out of plotted, and the summary then says グラフに記録なし after the count. If runCount is not 0 in that state, the pupil's average is still spoken beside the school's. I accept this because the block uses the same condition, runCount != 0, for its average line, so the two agree. An existing test expects レベル2。回数 2回、グラフに記録なし。 for such a strip. It probably leaves the school fields at their defaults, in which case its text does not change.

The sentence itself is built from a QStringList joined with the Japanese comma, so either half can be missing without a stray separator. The school is called 塾全体, the same term as in the heading of the visible block, and the pupil 本人, so both presentations use one vocabulary. I include <cstdint> and <optional> directly, since the helpers now name std::int64_t and std::optional in this file.

Tests should pin down the full sentence from the example, including the averages of 52 and 58, because these catch a mix-up of cutting and rounding. Further cases are equal best times, a school best with nothing plotted, school runs without any run of the pupil, and a strip with no school figures, whose text must match today's exactly. The existing checks on graphStatisticsLines should guard the shared averages in the block, provided that their figures include a fractional average, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,16 @@
 // A change in the mean of at most 5 % of the earlier mean counts as the same.
 constexpr double kSameShare = 0.05;
 
+// The time of the fastest run, empty without runs.
+std::optional<int> fastestSeconds(const std::vector<GraphRun> &runs)
+{
+    const auto best = std::min_element(
+        runs.begin(), runs.end(), [](const GraphRun &a, const GraphRun &b) { return a.seconds < b.seconds; });
+    if (best == runs.end())
+        return std::nullopt;
+    return best->seconds;
+}
+
 // The caller keeps count above zero and from + count within runs.
 double meanSeconds(const std::vector<GraphRun> &runs, size_t from, size_t count)
 {
@@ -23,6 +35,52 @@
     for (size_t i = from; i < from + count; ++i)
         sum += runs[i].seconds;
     return sum / double(count);
+}
+
+// The pupil's average is cut down to whole seconds, the school's is rounded: the two sides are
+// worked out differently on purpose. The callers keep both run counts from being zero.
+double ownAverage(int runCount, std::int64_t timeSum)
+{
+    return std::floor(double(timeSum) / runCount);
+}
+
+double schoolAverage(std::int64_t runCount, std::int64_t timeSum)
+{
+    return std::round(double(timeSum) / double(runCount));
+}
+
+// How the pupil's best time lies against the school's, in brackets.
+QString bestTimeGap(int own, int school)
+{
+    if (own == school)
+        return QStringLiteral("（本人と同じ）");
+    if (own > school)
+        return QStringLiteral("（本人は%1秒遅い）").arg(own - school);
+    return QStringLiteral("（本人は%1秒速い）").arg(school - own);
+}
+
+// The school's best and average time as one sentence, each set against the pupil's where the
+// pupil has one; empty when the strip has no school figures.
+QString schoolSentence(const StripData &data, const std::optional<int> &ownBest)
+{
+    QStringList parts;
+    if (data.schoolBest) {
+        QString best = QStringLiteral("最高 %1秒").arg(*data.schoolBest);
+        if (ownBest)
+            best += bestTimeGap(*ownBest, *data.schoolBest);
+        parts << best;
+    }
+    if (data.schoolRunCount > 0) {
+        QString average = QStringLiteral("平均 %1秒")
+                              .arg(graphWholeNumber(schoolAverage(data.schoolRunCount, data.schoolTimeSum)));
+        if (data.runCount != 0)
+            average += QStringLiteral("（本人 %1秒）")
+                           .arg(graphWholeNumber(ownAverage(data.runCount, data.runTimeSum)));
+        parts << average;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("塾全体の") + parts.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 } // namespace
@@ -85,11 +143,9 @@
     lines << QStringLiteral("　　最高　　　　") + graphRightAligned(best, 6) + QStringLiteral(" /")
             + graphRightAligned(schoolBest, 5) + QStringLiteral("秒");
     if (f.runCount != 0) {
-        // The pupil's average is cut down to whole seconds, the school's is
-        // rounded: the two sides are worked out differently on purpose.
-        const double own = std::floor(double(f.runTimeSum) / f.runCount);
+        const double own = ownAverage(f.runCount, f.runTimeSum);
         const QString school
-            = f.schoolRunCount > 0 ? graphWholeNumber(double(f.schoolTimeSum) / double(f.schoolRunCount)) : QString();
+            = f.schoolRunCount > 0 ? graphWholeNumber(schoolAverage(f.schoolRunCount, f.schoolTimeSum)) : QString();
         lines << QStringLiteral("　　平均　　　　") + n(own, 5) + QStringLiteral("秒") + QStringLiteral(" /")
                 + graphRightAligned(school, 5) + QStringLiteral("秒");
     }
@@ -129,15 +185,14 @@
 QString stripSummary(const QString &title, const StripData &data, int targetTime)
 {
     QString text = title + QStringLiteral("。回数 %1回").arg(data.runCount);
-    if (data.plotted.empty()) {
+    const std::optional<int> best = fastestSeconds(data.plotted);
+    if (!best) {
         text += QStringLiteral("、グラフに記録なし。");
     } else {
-        // The fastest plotted run, the first of several equal times; "last" is the newest in
-        // record order.
-        const auto best = std::min_element(data.plotted.begin(), data.plotted.end(),
-            [](const GraphRun &a, const GraphRun &b) { return a.seconds < b.seconds; });
-        text += QStringLiteral("、最高 %1秒、最後 %2秒。").arg(best->seconds).arg(data.plotted.back().seconds);
-    }
+        // "Last" is the newest in record order.
+        text += QStringLiteral("、最高 %1秒、最後 %2秒。").arg(*best).arg(data.plotted.back().seconds);
+    }
+    text += schoolSentence(data, best);
     if (targetTime > 0)
         text += QStringLiteral("目標 %1秒。").arg(targetTime);
     const StripTrend t = stripTrend(data);
